Our journal tests never build a ParticipantStatus record, so a mark for a runner who did not start, gave up or was disqualified could be lost on reading without a test failing. Damage is also tried only on a few chosen lines and positions. Please cover these marks with awkward start numbers and invalid status values. With one journal that contains every record type, also check that a flipped low bit or a cut is detected at any byte of a line, that a journal cut after its header keeps the complete records, and that damage in a later line is handled correctly. This journal is what restores a race after a crash.

The journal format has sixteen record types, and one of them, ParticipantStatus with the letter Q, has no case in these tests. Its payload is small, a start number in Number and a value in Status, but the number is free text and the status has a fixed range up to JournalMaxStatus. Both are things a line format can get wrong. If the encoder dropped the number or the decoder refused a valid status, the present tests would still pass.

The cost of such a mistake is larger than one lost mark. The journal header says that a damaged line followed by a good record makes the whole journal untrustworthy, so a status line the reader rejects would cost the race that follows it. I therefore want this type in the round trips, in the rejection rows and in the whole-journal tests.

The second weakness is that damage is only sampled. The top comment promises damaged single lines and whole journals, but the samples are individual positions in individual records. A crash does not choose a convenient byte, and the record being written at that moment can be of any type. A snapshot or a start list has counts, escapes and multi-byte characters that a short record lacks.

Both gaps have the same remedy, which is a helper that returns one record of every type. OfEveryType starts from Race(), which supplies header, start, finish and heartbeat, and adds the other twelve. The header stays first because the type comment says it is the first record of every journal. A small helper, Marked, builds the status record, since several places need it with different numbers and values.

I could extend Race() itself, but its four records are relied on by position: its own comment says that other tests take the finish at index 2. A separate list leaves those tests as they are and keeps the short race readable. I also keep the values in the new list ordinary, because extreme counts belong to the limit test.

For the round trip, I add a row for each ParticipantStatus value, None included, because None is how a mark is taken back. Then I run the awkward texts through the start number with the highest status. A number such as "a\tb\nc\r\nd" contains a tab, line feeds and a carriage return, so it would split its field or its line if the encoder did not escape it.

I start that loop at index 1 and so leave out the empty text. A mark for no start number has no meaning, and nothing here says whether the reader should accept one. Pinning either answer would be inventing a rule.

The rejection rows need lines whose checksum is right but whose status is wrong. For the values I encode Marked("17", JournalMaxStatus + 1), which carries status 4, and Marked("17", -1), and then chop the line feed. This way the tests do not depend on whether the number or the status is written first. For missing and surplus fields I use Signed with every payload field equal to 1, so those lines are also wrong in either order.

The single-line test walks over every byte of each record's line. At each position it flips the lowest bit and expects a rejection, then takes only the bytes before that position and expects the same. In the content a single flipped bit always changes a CRC-32. In the checksum itself, '0' becomes '1' and 'a' becomes a backtick, so the digits either give another number or are no longer hexadecimal. I choose the lowest bit deliberately, because flipping 0x20 would merely turn 'a' into 'A', and whether the decoder accepts uppercase digits is not the point here.

That test first checks that the undamaged line decodes to an equal record. Without this check, a type the decoder always refuses would pass every rejection and look well covered.

For whole journals I cut the bytes at every position from the end of the header's line to the full length. Each record is one line, so the number of line feeds left is the number of records that must come back, and DroppedLines must be 1 unless the cut falls exactly after a line feed. For example, a cut right after the second line gives two records and no dropped line, while one byte more gives the same two records and one dropped line. I do not cut inside the header, because a journal without any whole record is a separate question.

The last journal test damages one line at a time by flipping the first digit of its tick, so 4294967295 becomes 5294967295 under the old checksum. If a good record follows, the read must fail, name the line counted from 1 and hand back no records. For the second record that text is "Das Journal ist in Zeile 2 beschädigt.", and for the third it names line 3. In the final line the same damage is only a torn tail, so the read succeeds with one record fewer and one dropped line.

In the limit test I add each ordinary record as held, and likewise each status from 0 to JournalMaxStatus. This catches a JournalCanHold that forgets a type and makes the writer silently skip it. I do not add status 4 there. The comment on JournalCanHold speaks of counts and indexes, so whether it also judges the status still has to be checked, and the rejection row already pins what the reader does.

The loops report the byte or line where they fail through QVERIFY2, because a bare failure among many positions would be hard to trace. The amount of work is modest, since the list holds sixteen short records. The top comment has to mention the new list and the wider damage tests, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the journal's line format: each record is encoded as one text line ending in a tab and a
  * CRC-32 checksum, and decoding must give back an equal record or reject the line. The helpers in
  * the unnamed namespace build records whose tick and wall time sit at the edges of their ranges, a
- * small race of four records, and lines signed with a correct checksum around wrong content. The
- * tests cover the checksum itself, round trips with awkward texts, damaged single lines, and whole
- * journals. Damage is forgiven only at the end of a journal, never before a good record. A last
+ * small race of four records, a list with one record of every type, and lines signed with a correct
+ * checksum around wrong content. The tests cover the checksum itself, round trips with awkward
+ * texts, damaged single lines, and whole journals. Lines of every type are also damaged and cut at
+ * each of their bytes. Damage is forgiven only at the end of a journal, never before a good record. A last
  * test checks that the writer's limit check and the reader agree on counts just at and just beyond
  * the limit.
  */
@@ -75,6 +76,55 @@
     return {header, Timed(JournalRecordType::Start), finish, Timed(JournalRecordType::Heartbeat)};
 }
 
+// A runner's mark. The status is a plain int, so that values no runner can have are possible too.
+JournalRecord Marked(const QString& number, int status)
+{
+    JournalRecord record = Timed(JournalRecordType::ParticipantStatus);
+    record.Number = number;
+    record.Status = status;
+    return record;
+}
+
+// One record of every type with ordinary counts, the header first as in a real journal. Some texts
+// need escapes or several bytes per character, so that damage and cuts hit those as well.
+QList<JournalRecord> OfEveryType()
+{
+    QList<JournalRecord> records = Race();
+    for (JournalRecordType type : {JournalRecordType::Stop, JournalRecordType::Reset, JournalRecordType::CleanShutdown})
+        records << Timed(type);
+
+    JournalRecord edit = Timed(JournalRecordType::CellEdited);
+    edit.Col = 1;
+    edit.Row = 2;
+    edit.Text = QStringLiteral("a\tb\\");
+    JournalRecord snapshot = Timed(JournalRecordType::Snapshot);
+    snapshot.Table.Cells = {QStringList{"Platz", "Nr."}, NastyTexts};
+    snapshot.Table.ColFormats = {FontSetting{255, 16777215, true, false, true}};
+    JournalRecord race = Timed(JournalRecordType::Race);
+    race.Race = {RaceState::Running, 100, 900, 100, 200, 3};
+    JournalRecord finishes = Timed(JournalRecordType::Finishes);
+    finishes.Finishes = {{300, QStringLiteral("8")}, {900, QString()}};
+    JournalRecord rows = Timed(JournalRecordType::Rows);
+    rows.Row = 2;
+    rows.RowCount = 5;
+    rows.Col = 1;
+    rows.Race = race.Race;
+    rows.Cells = {{"2.", "", "1,00"}, {}, {"4.", "9\n"}};
+    rows.Finishes = finishes.Finishes;
+    JournalRecord startList = Timed(JournalRecordType::StartList);
+    startList.StartNumbers = QStringList{"7", "12"};
+    startList.Participants.append(
+        Participant{"12", "Müller\t", "Anna", "LG Nord", Gender::Female, 1984, "W40", "04A1"});
+    JournalRecord passing = Timed(JournalRecordType::Passing);
+    passing.Read = {QStringLiteral("d"), 2, 40001, 0xFFFFFFF0u, QStringLiteral("c\t"), TimingPoint(), 30, 97, 8};
+    JournalRecord event = Timed(JournalRecordType::Event);
+    event.Text = QStringLiteral("{\"name\":\"Lauf\"}");
+
+    records << edit << snapshot << race << finishes << rows;
+    records << Marked(QStringLiteral("17"), int(ParticipantStatus::Dnf)) << startList << passing << event;
+    return records;
+}
+
 } // namespace
 
 class TestJournalRecord : public QObject
@@ -90,6 +140,10 @@
     void tornTail_data();
     void tornTail();
     void damageBeforeGoodRecordIsError();
+    void everyByteOfALineCounts_data();
+    void everyByteOfALineCounts();
+    void cutAnywhereKeepsWholeRecords();
+    void damageInEachLaterLine();
     void writerAndReaderAgreeOnLimits_data();
     void writerAndReaderAgreeOnLimits();
 };
@@ -175,6 +229,14 @@
     rows.Cells = {{"2.", "", "1,00"}, {}, {"4.", "9\n"}};
     rows.Finishes = {{300, QStringLiteral("8")}, {900, QString()}};
     QTest::newRow("correction: rows and finishes from a row on") << rows;
+
+    // None is written too: it takes a mark back.
+    for (ParticipantStatus status :
+         {ParticipantStatus::None, ParticipantStatus::Dns, ParticipantStatus::Dnf, ParticipantStatus::Dsq})
+        QTest::addRow("participant status %d", int(status)) << Marked(QStringLiteral("17"), int(status));
+    // A mark belongs to a start number, so the empty text at index 0 is left out.
+    for (qsizetype i = 1; i < NastyTexts.size(); ++i)
+        QTest::addRow("marked runner, text %d", int(i)) << Marked(NastyTexts.at(i), JournalMaxStatus);
 
     JournalRecord startList = Timed(JournalRecordType::StartList);
     startList.StartNumbers = NastyTexts;
@@ -275,6 +337,12 @@
     QTest::newRow("start list: contests of fewer runners")
         << Signed("L\t1\t2\t0\t2\t7\tA\tB\tC\t1\t1980\tM\t\t8\tD\tE\tF\t1\t1980\tM\t\tHM");
     QTest::newRow("event without its text") << Signed("V\t1\t2");
+    // The encoder writes any status, so these lines are whole and signed, only their value is wrong.
+    QTest::newRow("status above the highest") << EncodeJournalRecord(Marked("17", JournalMaxStatus + 1)).chopped(1);
+    QTest::newRow("negative status") << EncodeJournalRecord(Marked("17", -1)).chopped(1);
+    QTest::newRow("status record without fields") << Signed("Q\t1\t2");
+    QTest::newRow("status record with one field") << Signed("Q\t1\t2\t1");
+    QTest::newRow("status record with three fields") << Signed("Q\t1\t2\t1\t1\t1");
 }
 
 void TestJournalRecord::damagedLineRejected()
@@ -333,6 +401,73 @@
     QCOMPARE(error, QStringLiteral("Das Journal ist in Zeile 2 beschädigt."));
     // On failure no partial list of records is handed back.
     QVERIFY(read.Records.isEmpty());
+}
+
+void TestJournalRecord::everyByteOfALineCounts_data()
+{
+    QTest::addColumn<JournalRecord>("record");
+    const QList<JournalRecord> records = OfEveryType();
+    for (const JournalRecord& record : records)
+        QTest::addRow("type %c", char(record.Type)) << record;
+}
+
+void TestJournalRecord::everyByteOfALineCounts()
+{
+    QFETCH(JournalRecord, record);
+    const QByteArray good = EncodeJournalRecord(record).chopped(1);
+    // The whole line must be good, or the rejections below would prove nothing.
+    const std::optional<JournalRecord> decoded = DecodeJournalRecord(good);
+    QVERIFY(decoded);
+    QVERIFY(*decoded == record);
+
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const QByteArray where = "at byte " + QByteArray::number(i);
+        QByteArray flipped = good;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        QVERIFY2(!DecodeJournalRecord(flipped), where.constData());
+        QVERIFY2(!DecodeJournalRecord(good.first(i)), where.constData());
+    }
+}
+
+void TestJournalRecord::cutAnywhereKeepsWholeRecords()
+{
+    const QList<JournalRecord> records = OfEveryType();
+    const QByteArray bytes = Lines(records);
+    // The header's line stays whole; every later position is tried, the uncut journal included.
+    for (qsizetype cut = bytes.indexOf('\n') + 1; cut <= bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        const QByteArray left = bytes.first(cut);
+        JournalRecords read;
+        QString error;
+        QVERIFY2(ReadJournalRecords(left, &read, &error), where.constData());
+        // One line feed per record, so the line feeds left count the whole records.
+        QVERIFY2(read.Records == records.first(left.count('\n')), where.constData());
+        QVERIFY2(read.DroppedLines == (left.endsWith('\n') ? 0 : 1), where.constData());
+    }
+}
+
+void TestJournalRecord::damageInEachLaterLine()
+{
+    const QList<JournalRecord> records = OfEveryType();
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QByteArray where = "damage in line " + QByteArray::number(i + 1);
+        QByteArray damaged = EncodeJournalRecord(records.at(i));
+        damaged[2] = char(damaged[2] ^ 0x01); // the tick's first digit
+        const QByteArray bytes = Lines(records.first(i)) + damaged + Lines(records.sliced(i + 1));
+
+        // Only the last line has no good record after it and may be dropped.
+        const bool last = i == records.size() - 1;
+        JournalRecords read;
+        QString error;
+        QVERIFY2(ReadJournalRecords(bytes, &read, &error) == last, where.constData());
+        if (last) {
+            QCOMPARE(read.Records, records.first(i));
+            QCOMPARE(read.DroppedLines, 1);
+        } else {
+            QCOMPARE(error, QStringLiteral("Das Journal ist in Zeile %1 beschädigt.").arg(i + 1));
+            QVERIFY2(read.Records.isEmpty(), where.constData());
+        }
+    }
 }
 
 void TestJournalRecord::writerAndReaderAgreeOnLimits_data()
@@ -372,6 +507,12 @@
     // take.
     passing.Read.Sequence = qint64(std::numeric_limits<int>::max()) + 1;
     QTest::newRow("passing number beyond the reader") << passing << false;
+    // The writer must not leave out an ordinary record of any type, nor a valid mark.
+    const QList<JournalRecord> records = OfEveryType();
+    for (const JournalRecord& record : records)
+        QTest::addRow("ordinary record of type %c", char(record.Type)) << record << true;
+    for (int status = 0; status <= JournalMaxStatus; ++status)
+        QTest::addRow("mark with status %d", status) << Marked(QStringLiteral("17"), status) << true;
 }
 
 // The writer leaves out exactly the records that the reader would reject.
